StringTableCache::GetTranslator does not treat a full language code such as "de_DE-EU" as the language it names. "en_US-US" passes the check that gives "en_US" null and can come back with a translator. "de_DE-EU" is looked up under the whole code, so it can end up with the default language's texts although German ones are installed. It also gets a separate translator from "de_DE".

A full code of a supported language should give the same result as its ISO string, including null for the default language. Requests by ISO string, and unsupported or differently written names, should keep their present results.

Three uses that GetTranslator makes of the text it is given matter here: it compares it with GetDefaultISOString, uses it as the key of m_translators, and passes it to LoadTranslatorInfo. All three work for an ISO string such as "de_DE". LanguageUtils also deals in full codes, where a hyphen and a market follow the ISO string, and GetTranslator makes no allowance for those. Since GetUILanguageCodeStr hands out supported codes, a full code is a natural thing for a caller to pass here.

The default language shows the fault most directly. GetDefaultISOString is "en_US", so a request for "en_US" returns null at once. A request for "en_US-US" fails that comparison, gets an entry of its own and goes on to load. If the first load finds nothing, the fallback takes the closest supported code, strips it to "en_US" and loads exactly the resource that the early return is meant to avoid. If the default language's archive has translations, the caller gets a translator where the same language under its other name gets null.

For "de_DE-EU" the first load asks for a resource of a language called "de_DE-EU", whereas the resource paths use names like "de_DE". The documented behaviour is that a language without an archive of its own receives the default language's translations if there are any, so that first load probably succeeds with English texts and the German fallback is never reached. Where the default archive has no translations, the fallback does find German, but stores it in a second QTranslator beside the one for "de_DE".

The cure is to settle the name before anything else in GetTranslator uses it. A small helper, WithoutMarket, turns a full code into its ISO string, and the result serves the comparison, the map key and the load alike. "de_DE-EU" then becomes "de_DE", shares that entry and returns the same pointer. "en_US-US" becomes "en_US" and returns null before the mutex is taken. Reordering the two load attempts instead would not do: languages such as "de_AT" are meant to try the default archive before the closest supported language, and the default-language check would still miss "en_US-US".

I do not want to call GetISOString on every request, because it cuts at the first hyphen whatever that hyphen means. "zh-TW" would become "zh" and lose the region, which decides between simplified and traditional script. The helper therefore shortens a text only when GetClosestSupportedLanguageCode returns that very text, which for a text with a hyphen means that it is a full code. RemoveMarketStringFromLanguageCode leaves "zh-TW" alone because it is shorter than 6 code units, but it would still cut "zh-Hant", so its length rule is no substitute for asking the tables.

A text without a hyphen returns from the helper straight away, so ordinary requests by ISO string pay for one scan of a short string and no table search. The empty text takes the same path and still gets null. Short forms such as "de" also come back whole and are handled as they are today. The LanguageUtils functions may be called from any thread, so it is safe to call the helper before the lock is held.

The fallback needs one adjustment. Once the key is "de_DE", its closest supported code is "de_DE-EU", whose ISO string is "de_DE" again, so a second load would only repeat the one that has just failed. I compare the two names and load again only if they differ. The result is unchanged: a missing resource still leaves the entry empty, to be tried again on the next call, and a resource that does not load still leaves a translator without messages. For "zh_HK" the closest code is "zh_TW-APAC", so the fallback to "zh_TW" still runs.

LoadTranslatorInfo itself keeps looking up the language exactly as given. It is the lower-level step, and GetTranslator is where requests arrive, so one conversion there is enough. Its comment should say that a full code has to be shortened beforehand, so that nobody who calls it directly expects otherwise.

Tests should pin down that GetTranslator(u"de_DE-EU") and GetTranslator(u"de_DE") return the same pointer, whichever is asked first, and that this also holds when the default archive has translations. They should check that u"en_US-US" gives null in that same setup. A case for u"de_AT", which already has an expected text when the default archive supplies it, guards the order of the two attempts, and u"zh_HK" guards the fallback to a different supported language.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QTranslator per requested language, loaded from a translation resource and built
  * lazily under m_mutex. GetInstance obtains the single cache through StringTableCacheIn and
- * InstanceOf. GetTranslator fills m_translators on first request and falls back to the closest
- * supported language when the requested one cannot be loaded.
+ * InstanceOf. GetTranslator shortens a full code of the product, "de_DE-EU", to its ISO string,
+ * "de_DE", so that both name the same translator. It fills m_translators on first request and falls
+ * back to the closest supported language when the requested one cannot be loaded.
  */
 #include "velcoredata/core/StringTableCache.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int lockClass = 10;
+
+// The ISO string of a language that is asked for by a full code of the product: "de_DE" for
+// "de_DE-EU". The resources and the default language go by ISO strings, so a full code matches
+// neither of them.
+//
+// Any other text comes back whole. A hyphen alone does not make a full code: in "zh-TW" it stands
+// before the region, which decides the script and must not be lost. A text with a hyphen is a full
+// code just when it is its own closest supported code.
+TString WithoutMarket(TString const & language)
+{
+    // ISO strings have no hyphen, so the usual request does not search the tables.
+    if (!language.contains(u'-'))
+        return language;
+    TString const closest = LanguageUtils::GetClosestSupportedLanguageCode(language);
+    if (closest == language)
+        return LanguageUtils::GetISOString(language);
+    return language;
+}
 
 }  // namespace
 
@@ -46,22 +65,28 @@
 
 QTranslator * StringTableCache::GetTranslator(TString const & language)
 {
-    // The empty and default languages need no translator and get null.
-    if (language.isEmpty() || language == LanguageUtils::GetDefaultISOString())
+    // A full code and its ISO string share one entry.
+    TString const key = WithoutMarket(language);
+    // The empty and default languages need no translator and get null. The default one does so under
+    // its full code, "en_US-US", too.
+    if (key.isEmpty() || key == LanguageUtils::GetDefaultISOString())
         return nullptr;
     AutoSynchronize const lock(m_mutex, lockClass, __FILE__, __func__, __LINE__);
-    QTranslatorInfo & info = m_translators[language];
+    QTranslatorInfo & info = m_translators[key];
     // Once a QTranslator has been made for an entry, later calls return it without reloading,
     // whether or not its load succeeded. If no valid resource was found, the entry stays empty and
     // is tried again on the next call.
-    if (info.translator == nullptr && !LoadTranslatorInfo(language, info)) {
-        TString const closest = LanguageUtils::GetClosestSupportedLanguageCode(language);
-        LoadTranslatorInfo(LanguageUtils::GetISOString(closest), info);
+    if (info.translator == nullptr && !LoadTranslatorInfo(key, info)) {
+        TString const closest = LanguageUtils::GetISOString(LanguageUtils::GetClosestSupportedLanguageCode(key));
+        // A supported language is its own closest one, and its resource has just been tried.
+        if (closest != key)
+            LoadTranslatorInfo(closest, info);
     }
     return info.translator.get();
 }
 
-// The archive name is ignored. The translation resource for the language is read and checked by
+// The archive name is ignored. The language is looked up as it stands, so a full code has to be
+// shortened beforehand. The translation resource for the language is read and checked by
 // IsSoundTranslation before it is handed to QTranslator::load. The translator object is created
 // before that check, so it exists even when the check fails.
 bool StringTableCache::LoadTranslatorInfo(TString const & /*rccName*/, TString const & language, QTranslatorInfo & info)
